The display benchmarks time a frame only at 1920 x 1080, and the only menu screen among them is the pause menu. That leaves frame cost unknown on smaller and 4K outputs, on a settings page, and with a dialog or error page over the menu. Please add frame benchmarks for the default game screen at 720p and 2160p, for the CRT effects and the pause menu at 2160p, and at 1080p for the display settings page, a confirmation dialog and an error page. Existing benchmarks must keep their names and what they draw, and each benchmark should say readably what it sets up.

The frame benchmarks all go through `run`, which passes its arguments to `display_fixture::start`. Those arguments are two booleans, `menu` and `effects`, and two integers, `rotation` and `border`. Everything else about the screen is fixed inside `start`: the surface is always created at 1920 x 1080, and an open menu is always a stack of one page, `fe_pg_pause`. So the set of screens that can be timed is limited by the fixture itself.

The output size matters because drawing goes through SDL's software renderer, where filling and blending cost CPU time per pixel. A 1080p surface has 2,073,600 pixels, a 1280 x 720 one has 921,600 and a 3840 x 2160 one has 8,294,400. Text, layout and the 384 x 224 source picture do not grow in the same proportion, so I cannot derive the 2160p cost by multiplying the 1080p figure by four. It has to be measured.

The menu side has a similar gap. The frontend state keeps two cached layers: one for what an open menu is drawn over, and one for what an overlay such as a dialog or error page is drawn over. The pause menu alone is not an overlay page, so it should not need the second layer. If keeping that layer became expensive or stopped working, no current benchmark would be likely to show it.

The simplest extension would be more parameters on `run` and `start`: a width, a height and a page. I reject that because the calls are already hard to read. `run(state, false, false, 1, 2)` means no menu, no effects, a quarter turn and the ambient glow, but a reader has to look up the signature to know it. With three more integers, swapping two of them would still compile and would quietly time a different screen under the same name.

Instead I describe the screen with a small aggregate, `display_scene`, whose members have defaults, and pass that to both `run` and `start`. Each benchmark then names only what differs from the default screen. Designated initialisers need C++20, which the program already relies on, since its picture maths header declares defaulted comparison operators. The members are in the order the benchmarks name them, because C++ requires designators to follow declaration order.

I also consider google-benchmark arguments, registering one function with several sizes. That would suit the sizes, but the existing names carry the resolution as a suffix, and arguments would append numbers to them. Results compared by name would then no longer line up. Separate functions with `_720p` and `_2160p` suffixes follow the convention already used here and leave the existing names alone.

The defaults have to reproduce today's behaviour exactly. The first benchmark currently calls `run(state, false, false)`, which gives rotation 0, border 1, no effects and a closed menu on a 1920 x 1080 surface. With the scene, `run(state, {})` yields width 1920, height 1080, `effects` false, rotation 0, border 1 and `page_depth` 0, so the same settings are written and the menu block is skipped. The upload benchmark calls `start` directly with two false values, and it becomes `f.start({})` with the same result.

The turned glow benchmark is the other case worth tracing. Today its arguments set `s.rotation` to 1 and `s.border` to 2 and leave `menu` and `effects` false. The new call is `{.rotation = 1, .border = 2}`, which writes the same two values and takes the remaining members from the defaults. The CRT benchmarks still go through the same block that sets `scanlines` to 50, `mask` to 1 and `mask_strength` to 50.

For the menu I describe the page stack itself rather than a flag for each screen. `page_depth` says how many entries of `pages` are used, bottom first, and `start` copies them into `g_fe.pages`. The pause menu is depth 1 with `fe_pg_pause`, which matches what the `menu` branch sets now. The error page is depth 2 with `fe_pg_pause` below `fe_pg_error`, a state the present code cannot set up because it only ever writes `pages[0]`.

I could open the dialog through `fe_confirm`, but that takes a type and value whose meaning belongs to the menu code, and the benchmark never answers the question. Writing the stack and the text directly matches how the fixture already builds the pause menu and the movie label. `dialog_type` stays 0 from the `memset` that clears `g_fe`. The type probably matters only when the dialog is accepted, and no menu input is set here.

The overlays need realistic text, otherwise an empty panel would be timed. I give the dialog one question and the error page a title and a message of three lines, so the wrapping code has work to do. The strings are far below the capacities of 256, 64 and 700 bytes, and `snprintf` bounds them anyway. They are filled whenever a menu is open, which should not alter the pause menu because they are the overlay pages' own fields.

I leave key capture out on purpose. It gives up after five seconds, so a run that lasted longer would drop back to the page below and mix two screens in one average. The dialog and the error page presumably wait for an answer, which makes them steady subjects for a timing loop. The display settings page sits on top of the pause menu, as it would when a player opens it during a game.

At 2160p I pick three screens: the default game screen, the CRT effects and the pause menu. The effects pass works on every pixel of the placed picture, so it should be the most sensitive to size, and the menu shows how well its kept backdrop scales. The default game screen also gets 720p, which gives three sizes for one scene and shows how much of its cost is independent of the pixel count. A 2160p surface takes about 33 MB at four bytes per pixel, which is acceptable for a benchmark.

There is no assertion to add, since these are timings, but some things should be checked when it is built. The existing names should all still appear, and the seven new ones should run without the headless display error. The display settings page deserves a look because `g_fe.window` stays null in this fixture. The pause page already runs that way, and the settings page probably tolerates it too, but that has to be confirmed. The opening comment also changes, because it states that every frame is 1920 x 1080.

@@ -1,6 +1,7 @@
 // Cost of one display frame (background, picture with scanlines and mask,
-// gadgets, labels, toast; or the pause menu over the dimmed picture) at
-// 1920 x 1080 on SDL's software renderer.
+// gadgets, labels, toast; or a menu page over the dimmed picture, alone or
+// under a dialog or the error page) on SDL's software renderer. Most run at
+// 1920 x 1080; the 720p and 2160p ones show how the cost follows the output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,11 +60,23 @@
 
 const fe_suite suite = {"bench", "Korvath", "", nullptr, 1};
 
+// The screen a benchmark draws; by default the running game at 1920 x 1080
+// with the default display settings.
+struct display_scene {
+    int width = 1920;
+    int height = 1080;
+    bool effects = false; // scanlines 50 % and the aperture-grille mask on top of the defaults
+    int rotation = 0;     // quarter turns
+    int border = 1;       // 1 the gradient wallpaper, 2 the ambient glow
+    // The menu's page stack, bottom first; depth 0 leaves the menu closed.
+    int page_depth = 0;
+    int pages[2] = {};
+};
+
 struct display_fixture {
     SDL_Surface *surface = nullptr;
 
-    // effects: scanlines 50 % and the aperture-grille mask on top of the defaults.
-    bool start(bool menu, bool effects, int rotation = 0, int border = 1) {
+    bool start(const display_scene &scene) {
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
         std::memset(&g_fe, 0, sizeof g_fe);
@@ -73,7 +86,7 @@
         g_fe.perf_freq = SDL_GetPerformanceFrequency();
         fe_settings_defaults();
         fe_bindings_defaults();
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, scene.width, scene.height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!surface) return false;
         g_fe.renderer = SDL_CreateSoftwareRenderer(surface);
         if (!g_fe.renderer || !fe_font_create(g_fe.renderer)) return false;
@@ -88,13 +101,13 @@
         g_fe.running = 1;
         g_fe.rom_loaded = 1;
         fe_settings &s = g_fe.settings;
-        if (effects) {
+        if (scene.effects) {
             s.scanlines = 50;
             s.mask = 1;
             s.mask_strength = 50;
         }
-        s.rotation = rotation;
-        s.border = border;
+        s.rotation = scene.rotation;
+        s.border = scene.border;
         for (int i = 0; i < 5; ++i) s.gadgets[i].enabled = 1;
         s.gadgets[2].position = 2;
         s.gadgets[4].position = 4;
@@ -107,10 +120,18 @@
         g_fe.movie_size = sizeof movie;
         g_fe.movie_pos = 12 + 4 * 250;
         std::snprintf(g_fe.movie_label, sizeof g_fe.movie_label, "PLAY movie.femv");
-        if (menu) {
+        if (scene.page_depth > 0) {
             g_fe.menu_open = 1;
-            g_fe.page_depth = 1;
-            g_fe.pages[0] = fe_pg_pause;
+            g_fe.page_depth = scene.page_depth;
+            for (int i = 0; i < scene.page_depth; ++i) g_fe.pages[i] = scene.pages[i];
+            // What the dialog and the error page say when one of them is on top.
+            std::snprintf(g_fe.dialog_text, sizeof g_fe.dialog_text,
+                          "Load slot 1? The game goes back to where it was saved.");
+            std::snprintf(g_fe.error_title, sizeof g_fe.error_title, "Save State");
+            std::snprintf(g_fe.error_message, sizeof g_fe.error_message,
+                          "Slot 1 could not be saved.\n"
+                          "The folder for the saved states cannot be created: permission denied.\n"
+                          "The game goes on where it was.");
         }
         return true;
     }
@@ -129,9 +150,9 @@
     }
 };
 
-void run(benchmark::State &state, bool menu, bool effects, int rotation = 0, int border = 1) {
+void run(benchmark::State &state, const display_scene &scene) {
     display_fixture f;
-    if (!f.start(menu, effects, rotation, border)) {
+    if (!f.start(scene)) {
         state.SkipWithError("cannot build the headless display");
         return;
     }
@@ -150,21 +171,50 @@
 
 // Default display settings (gradient wallpaper, fitted 4:3, no CRT effects),
 // five gadgets, the movie label and a toast.
-void BM_display_frame_game_overlays_1080p(benchmark::State &state) { run(state, false, false); }
+void BM_display_frame_game_overlays_1080p(benchmark::State &state) { run(state, {}); }
 // The same with scanlines and the phosphor mask.
-void BM_display_frame_game_overlays_crt_1080p(benchmark::State &state) { run(state, false, true); }
+void BM_display_frame_game_overlays_crt_1080p(benchmark::State &state) { run(state, {.effects = true}); }
 // The same turned a quarter (a vertical cabinet) and a half.
-void BM_display_frame_game_overlays_crt_rotated_1080p(benchmark::State &state) { run(state, false, true, 1); }
-void BM_display_frame_game_overlays_crt_upside_down_1080p(benchmark::State &state) { run(state, false, true, 2); }
+void BM_display_frame_game_overlays_crt_rotated_1080p(benchmark::State &state) {
+    run(state, {.effects = true, .rotation = 1});
+}
+void BM_display_frame_game_overlays_crt_upside_down_1080p(benchmark::State &state) {
+    run(state, {.effects = true, .rotation = 2});
+}
 // The ambient glow around the picture, upright and turned.
-void BM_display_frame_game_overlays_glow_1080p(benchmark::State &state) { run(state, false, false, 0, 2); }
-void BM_display_frame_game_overlays_glow_rotated_1080p(benchmark::State &state) { run(state, false, false, 1, 2); }
+void BM_display_frame_game_overlays_glow_1080p(benchmark::State &state) { run(state, {.border = 2}); }
+void BM_display_frame_game_overlays_glow_rotated_1080p(benchmark::State &state) {
+    run(state, {.rotation = 1, .border = 2});
+}
 // The pause menu over the dimmed picture.
-void BM_display_frame_pause_menu_1080p(benchmark::State &state) { run(state, true, false); }
+void BM_display_frame_pause_menu_1080p(benchmark::State &state) {
+    run(state, {.page_depth = 1, .pages = {fe_pg_pause}});
+}
+// The display settings, opened from the pause menu.
+void BM_display_frame_display_page_1080p(benchmark::State &state) {
+    run(state, {.page_depth = 2, .pages = {fe_pg_pause, fe_pg_display}});
+}
+// The overlays: a question and the error page over the pause menu.
+void BM_display_frame_dialog_1080p(benchmark::State &state) {
+    run(state, {.page_depth = 2, .pages = {fe_pg_pause, fe_pg_dialog}});
+}
+void BM_display_frame_error_page_1080p(benchmark::State &state) {
+    run(state, {.page_depth = 2, .pages = {fe_pg_pause, fe_pg_error}});
+}
+// The default game screen on a smaller and a larger output, and the CRT
+// effects and the pause menu on the larger one.
+void BM_display_frame_game_overlays_720p(benchmark::State &state) { run(state, {.width = 1280, .height = 720}); }
+void BM_display_frame_game_overlays_2160p(benchmark::State &state) { run(state, {.width = 3840, .height = 2160}); }
+void BM_display_frame_game_overlays_crt_2160p(benchmark::State &state) {
+    run(state, {.width = 3840, .height = 2160, .effects = true});
+}
+void BM_display_frame_pause_menu_2160p(benchmark::State &state) {
+    run(state, {.width = 3840, .height = 2160, .page_depth = 1, .pages = {fe_pg_pause}});
+}
 
 void BM_picture_upload(benchmark::State &state) {
     display_fixture f;
-    if (!f.start(false, false)) {
+    if (!f.start({})) {
         state.SkipWithError("cannot build the headless display");
         return;
     }
@@ -185,5 +235,12 @@
 BENCHMARK(BM_display_frame_game_overlays_glow_1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_display_frame_game_overlays_glow_rotated_1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_display_frame_pause_menu_1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_display_frame_display_page_1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_display_frame_dialog_1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_display_frame_error_page_1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_display_frame_game_overlays_720p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_display_frame_game_overlays_2160p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_display_frame_game_overlays_crt_2160p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_display_frame_pause_menu_2160p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_picture_upload)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
